The dictionary fuzzer hardly tests reading from intact compressed databases. When an input asks for a dictzip data file, the fuzzer's raw bytes are written as that file, so most inputs are probably refused at the header and chunked reading is seldom reached. Even when an entry does come back, its text is not checked. We want plain-text inputs to be able to exercise a well-formed dictzip copy of the same text, with small chunks so that entries cross chunk boundaries. The run should fail if both forms answer but their entries differ. Damaged dictzip inputs must keep working as they do today.

The fuzzer takes bit 0 of the first input byte as `packed` and writes the data bytes unchanged, either as `f.dict.dz` or as `f.dict`. With the bit set, those raw bytes have to be a dictzip file on their own. That means a gzip header, an extra field with a chunk table, compressed chunks whose sizes agree with the table, and a trailer. Random mutation rarely keeps all of that consistent, so most packed inputs probably end in a refusal near the header. This is useful for testing damage, but it says little about the code that maps an offset and a length onto chunks.

The second gap is in what gets checked. The `look_up` lambda verifies that `found` and `errors` together hold at most one item, and that an error message starts with a suitable file name. It never looks at the entries. A chunk calculation that is off by one but stays inside its buffers would return wrong text, and the fuzzer would accept it.

The data bytes themselves offer an answer to compare against. A plain `f.dict` and a dictzip file holding the same text, each beside the same index, describe the same entries. The library's documentation presents the `.dz` form only as a compressed container that lets one entry be inflated from its own chunks. So I write a second database, `g`, from the same index and the packed text, and compare its entries with those of `f`. The name has to differ because the library prefers `NAME.dict.dz` over `NAME.dict`, so two files under one name would hide the plain one.

I considered wrapping the data whenever bit 0 is set, but that would take away the existing way of feeding in damaged dictzip files. Instead, bit 0 keeps its meaning, and bits 1 to 7, which are unused today, become a chunk length for plain inputs. Zero means no second database. When bit 0 is set the length is forced to zero, so a saved damaged-file input does what it does now. A saved plain input with nonzero upper bits keeps its lookups in `f` and gains the matching ones in `g`.

The chunk length from the flags is at most 127, far below what a real dictzip file would normally use. That is deliberate, because fuzzer inputs are usually small and a realistic length would put the whole text into one chunk. With short chunks, even an entry of a few bytes crosses boundaries, and that is where the arithmetic is interesting.

For the compressed form I use stored deflate blocks. Each chunk becomes one block of five header bytes followed by its text, so it is byte-aligned and can be inflated without its neighbours. That needs no compression library in the fuzzer, and the container stays predictable. The price is that `g` never exercises Huffman-coded blocks. I accept that, because the target here is the chunk table and the offsets, and raw packed inputs can still carry any kind of block. An empty final block, the CRC-32 and the text length complete the gzip member, so a reader that checks the trailer has no reason to refuse it.

The chunk table has a size limit to respect. The gzip extra field holds at most 65535 bytes, and ten of them go to the subfield header, version, chunk length and chunk count. That leaves room for 32762 two-byte sizes. If the text is too long for the requested length, `Dictzip` raises the length. For example, 40000 bytes with a requested length of 1 become chunks of 2 bytes, which gives 20000 chunks. Empty text gives an empty chunk table, and whether the library accepts or refuses that is left to the library.

Take an input with flags 4, the index line `a`, tab, `A`, tab, `F`, the data `hello` and the word `a`. In base 64 that line means offset 0 and length 5. At present only `f.dict` is written, `a` is looked up there, and any text that comes back passes. With the new lines the flags also give a chunk length of 2, so `g.dict.dz` holds `he`, `ll` and `o`, with 7, 7 and 6 in its chunk table. If both databases answer, both must return `hello`. A reader that dropped the last chunk would return `hell`, and `Check` would abort.

The comparison runs only when both lookups found something. An entry that points past the end of the text may be detected at different moments in the two forms, and I do not want to assert that the refusals match without a contract saying so. Titles are not compared either, because a database without a short name reports its own name, and those are `f` and `g`. The existing checks on result count and message prefix apply to both databases, with the prefix taken from the database name.

The scratch folder is shared by the whole run, so leftovers matter. Both `g` files are removed at the start of each input, just as the two data files of `f` are. Otherwise an input without a second database would still list one from an earlier input, and a crash might not reproduce from its own bytes.

Good seeds would be a plain input with flags 0, the `hello` input above, one whose entry starts in the middle of a chunk, and one with bit 0 set along with some upper bits. The last should write no `g` files at all. The opening comment also has to describe the new bits and the new kind of failure, since it is the only description of the input layout for anyone writing seeds.

@@ -1,11 +1,15 @@
 // Opens arbitrary bytes as a dictionary-server database (an index and a
 // data file, plain or dictzip) and looks words up in it. Finds reads
 // outside buffers, runaway loops and crashes on damaged headers, chunk
-// tables, base-64 numbers and compressed chunks.
+// tables, base-64 numbers and compressed chunks, and entries that read
+// differently from a dictzip file than from the plain text it holds.
 //
 // Input: [flags][index length, 2 bytes little-endian][index][data][word]
 // [n]. The last byte n is the length of the word (cut to what is there);
 // bit 0 of flags writes the data as NAME.dict.dz (dictzip), else NAME.dict.
+// With bit 0 clear, bits 1 to 7 are a chunk length: unless it is 0, a second
+// database gets the same index and a well-formed dictzip file of the data in
+// chunks of that many bytes. When both answer, their entries must be equal.
 // The word is looked up, then the headwords of the index's first lines.
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kHeadwordsLookedUp = 8;
+
+// The most chunks a dictzip file can list: its extra field has at most 65535
+// bytes, ten of them before the two-byte chunk sizes.
+constexpr size_t kMaxChunks = (65535 - 10) / 2;
 
 // One folder for the whole run, made on first use and removed at exit.
 struct ScratchFolder {
@@ -55,22 +63,84 @@
   if (!condition) std::abort();
 }
 
-void Run(bool packed, std::string_view index, std::string_view data,
-         std::string_view word) {
+// Appends the low `bytes` bytes of `value`, little-endian.
+void AppendNumber(std::string& out, size_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) {
+    out += static_cast<char>(value & 0xff);
+  }
+}
+
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffff;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+    }
+  }
+  return ~crc;
+}
+
+// A well-formed dictzip file of `text`, each chunk one stored block. The
+// chunks are made longer than asked when there would be too many to list.
+std::string Dictzip(std::string_view text, size_t chunk_length) {
+  chunk_length = std::max(chunk_length, text.size() / kMaxChunks + 1);
+  std::string sizes;
+  std::string body;
+  for (size_t at = 0; at < text.size(); at += chunk_length) {
+    const std::string_view chunk = text.substr(at, chunk_length);
+    AppendNumber(sizes, chunk.size() + 5, 2);
+    AppendNumber(body, 0, 1);  // a stored block, not the last one
+    AppendNumber(body, chunk.size(), 2);
+    AppendNumber(body, ~chunk.size(), 2);
+    body += chunk;
+  }
+  std::string out("\x1f\x8b\x08\x04\0\0\0\0\0\xff", 10);
+  AppendNumber(out, sizes.size() + 10, 2);  // the extra field
+  out += "RA";
+  AppendNumber(out, sizes.size() + 6, 2);
+  AppendNumber(out, 1, 2);  // the version
+  AppendNumber(out, chunk_length, 2);
+  AppendNumber(out, sizes.size() / 2, 2);
+  out += sizes + body;
+  out += std::string_view("\x01\0\0\xff\xff", 5);  // an empty last block
+  AppendNumber(out, Crc32(text), 4);
+  AppendNumber(out, text.size(), 4);
+  return out;
+}
+
+// `chunk_length` 0 writes no second database.
+void Run(bool packed, size_t chunk_length, std::string_view index,
+         std::string_view data, std::string_view word) {
   const std::filesystem::path& folder = Folder();
   std::error_code ignored;
   std::filesystem::remove(folder / "f.dict", ignored);
   std::filesystem::remove(folder / "f.dict.dz", ignored);
+  std::filesystem::remove(folder / "g.index", ignored);
+  std::filesystem::remove(folder / "g.dict.dz", ignored);
   Write(folder / "f.index", index);
   Write(folder / (packed ? "f.dict.dz" : "f.dict"), data);
+  if (chunk_length != 0) {
+    Write(folder / "g.index", index);
+    Write(folder / "g.dict.dz", Dictzip(data, chunk_length));
+  }
 
   DefinitionLibrary library({folder});
-  const auto look_up = [&](std::string_view w) {
-    const DefinitionLookup lookup = library.Lookup(w, {"f"});
+  const auto look_up_in = [&](const std::string& name, std::string_view w) {
+    DefinitionLookup lookup = library.Lookup(w, {name});
     Check(lookup.found.size() + lookup.errors.size() <= 1);
     for (const std::string& error : lookup.errors) {
-      Check(error.starts_with("f.index: ") || error.starts_with("f.dict"));
+      Check(error.starts_with(name + ".index: ") ||
+            error.starts_with(name + ".dict"));
     }
+    return lookup;
+  };
+  const auto look_up = [&](std::string_view w) {
+    const DefinitionLookup first = look_up_in("f", w);
+    if (chunk_length == 0) return;
+    const DefinitionLookup second = look_up_in("g", w);
+    if (first.found.empty() || second.found.empty()) return;
+    Check(first.found[0].entries == second.found[0].entries);
   };
   look_up(word);
   size_t at = 0;
@@ -81,6 +151,7 @@
     at = end + 1;
   }
   library.Title("f");
+  if (chunk_length != 0) library.Title("g");
 }
 
 }  // namespace
@@ -89,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const bool packed = (data[0] & 1) != 0;
+  const size_t chunk_length = packed ? 0 : data[0] >> 1;
   const size_t index_length = data[1] | size_t{data[2]} << 8;
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 4);
   const size_t word_length = std::min<size_t>(data[size - 1], rest.size());
@@ -96,6 +168,6 @@
   rest.remove_suffix(word_length);
   const std::string_view index = rest.substr(0, index_length);
   const std::string_view text = rest.substr(index.size());
-  vocor::Run(packed, index, text, word);
+  vocor::Run(packed, chunk_length, index, text, word);
   return 0;
 }
